The test for Enter clicking a chosen button also sets a window shortcut on Return. With the button disabled, a Return that the field's rule fails to claim would trigger that shortcut, so the default button's click count stays 0 and the test passes anyway. The disabled case should fail when the key escapes, whether to the default button or to a window shortcut.

The test sets an Enter rule on `field` that clicks `save`, and it also adds a `QAction` with `Qt::Key_Return` to the dialog. After the first press it checks that `shortcutHits` is 0. It then disables `save` and ends by expecting `m_defaultClicks` to be 0, on the grounds that the key is consumed even when the button cannot act. That last check is weaker than it looks, because a window shortcut on Return gets the key before the dialog's default button does. `shortcutHits` is not read again after `save` is disabled.

Suppose the rule stops claiming Return while its button is disabled. Under the present lines, the second press triggers the action, so `shortcutHits` becomes 1, while `saves` stays 1 and `m_defaultClicks` stays 0. The test passes although the key escaped. Without the shortcut in the dialog, the same fault lets Return reach the default button, `m_defaultClicks` becomes 1 and the existing expectation fails as it should.

The smallest remedy is to repeat the `shortcutHits` check at the end of the test. That catches this fault, but it leaves the `m_defaultClicks` check unable to notice a key that the shortcut takes first. I prefer to give the shortcut a test of its own. The existing test then has only the default button as the place for an unclaimed Return to land, and its closing check means what its comment says. The new test covers the shortcut with `save` enabled and with `save` disabled, so the check on `shortcutHits` moves there and gains the case it lacks.

An expectation of zero hits proves little if the shortcut could never fire, for example because the action is not attached properly. The new test therefore ends by focusing a second line edit that has no Enter rule and pressing Return there. A `QLineEdit` does not claim Return for itself at the shortcut stage, so `shortcutHits` should go from 0 to 1. `m_defaultClicks` should still be 0 at that point, which also pins down the reason for keeping the two tests apart: a shortcut on Return hides the key from the default button.

The expectations follow from the contract of the rules, which says that Enter in a field with a rule is always consumed and never reaches the window's default button. The shortcut half for a disabled button rests on the rule claiming the key before it runs its action, whatever state the button is in. That is probably how it works, since a rule is a general action attached to the field, but it is the one point to confirm when the new test first runs. Nothing outside the tests has to change, and the checks on `saves` and on the focus staying in `field` remain in the existing test.

@@ -174,7 +174,30 @@
     // The last rule set on a field replaces the earlier one, so Enter clicks save rather than
     // moving to `other`.
     ui::enterClicks(field, save); // replaces the move
-    // A window shortcut on Enter does not take the key from the field.
+    showAndFocus(field);
+
+    press(Qt::Key_Return);
+    EXPECT_EQ(saves, 1);
+    EXPECT_EQ(QApplication::focusWidget(), field);
+
+    save->setEnabled(false);
+    press(Qt::Key_Return);
+    EXPECT_EQ(saves, 1);
+    // A disabled save button is not clicked, but the key is still consumed, so the default button
+    // does not react either.
+    // The dialog has no shortcut on Enter here, so an Enter let through would be counted.
+    EXPECT_EQ(m_defaultClicks, 0); // consumed even when the button cannot act
+}
+
+// Kept apart from the test above: a window shortcut on Enter takes an unclaimed key before the
+// default button can, so m_defaultClicks would stay 0 and hide the failure.
+TEST_F(KeyRules, AnEnterRuleKeepsTheKeyFromAWindowShortcut) {
+    auto* field = add<QLineEdit>();
+    auto* plain = add<QLineEdit>();
+    auto* save = add<QPushButton>(QStringLiteral("存盘"));
+    int saves = 0;
+    QObject::connect(save, &QPushButton::clicked, [&] { ++saves; });
+    ui::enterClicks(field, save);
     auto* shortcut = new QAction(&m_dialog);
     shortcut->setShortcut(Qt::Key_Return);
     m_dialog.addAction(shortcut);
@@ -184,16 +207,17 @@
 
     press(Qt::Key_Return);
     EXPECT_EQ(saves, 1);
-    // The field's rule takes Return before the window's Return shortcut can fire.
     EXPECT_EQ(shortcutHits, 0);
-    EXPECT_EQ(QApplication::focusWidget(), field);
-
     save->setEnabled(false);
     press(Qt::Key_Return);
     EXPECT_EQ(saves, 1);
-    // A disabled save button is not clicked, but the key is still consumed, so the default button
-    // does not react either.
-    EXPECT_EQ(m_defaultClicks, 0); // consumed even when the button cannot act
+    EXPECT_EQ(shortcutHits, 0);
+
+    // From a field without a rule the shortcut does fire, which gives weight to the zeros above.
+    plain->setFocus();
+    press(Qt::Key_Return);
+    EXPECT_EQ(shortcutHits, 1);
+    EXPECT_EQ(m_defaultClicks, 0);
 }
 
 TEST_F(KeyRules, EnterClicksTheFocusedButtonNotTheDefaultOne) {
